The header readers promise limits that their tests hardly touch. The decoder headers name a highest channel count and rate, the longest ID3v2 tag a FLAC count survives, and a guarantee that WAVE and AIFF readers look at headers without reading samples. A reader could drift on any of these and the tests would still pass. Please cover both sides of each limit, AIFF's bit depths included, check that sample data stays unread, test the AIFF rate conversion directly from known bytes, and try WAVE, AIFF and FLAC files truncated at many lengths.

ExpectLayouts runs each LayoutCase through a reader and compares the resulting PcmLayout with the expected fields. It hands the reader ReadFromBytes and a plain copy of the file, so it sees the answer but not how the reader got it. The comments in wav_header.h and aiff_header.h promise more than an answer: both readers look at chunk headers and at the format or COMM chunk, whatever the file's length. A reader that loaded all the samples on the way would produce the same PcmLayout and pass every comparison there.

The tables have a similar gap at the numeric limits. pcm_layout.h defines PCM_MOST_CHANNELS as 32 and PCM_HIGHEST_RATE as 768000, and calls them the most that either reader accepts. Near the places I intend to extend, the rejected channel counts and rates are either low ones, such as rate 0 and no channels, or far past the limit, such as a gigahertz. A reader that compared with `>=` instead of `>` would refuse a legitimate 32-channel file, and these neighbouring cases would not notice.

For the read promise I want the file itself to keep a record. A WatchedFile holds the bytes and a list of ReadRange values, and ReadAndWatch appends a range before delegating to ReadFromBytes. Delegation matters, because the reader must get exactly the bytes and counts it gets today. Since the ReadAtFunction signature already carries a `void *` context, the readers need no change and the new context fits where the Bytes pointer went.

The check then belongs in ExpectLayouts, after the field comparisons, so each readable case in both tables gains it without a new row. The samples occupy the range from `data_offset` to `data_offset` plus `frames` times `frame_bytes`. A read passes if it ends at or before the start of that range, or begins at or after its end. The second half is necessary because an AIFF file may place its sound chunk before COMM, and then the reader has to look at bytes that follow the samples.

I considered limiting the number of reads or the total bytes instead. The headers say "a bounded number" without giving the number, so any figure I chose would pin an implementation detail. Overlap with the samples follows directly from the documented promise, and a failure message with the begin and end of the read shows where the reader strayed.

The channel and rate cases come in pairs, one at the limit and one just past it. A WAVE file with 32 channels of 16 bits has a 64-byte frame, so its 400 sample bytes give 6 whole frames at offset 44. With 33 channels the same bytes must be refused. A stereo file at 768000 Hz is readable with 100 frames, while one at 768001 Hz is not. I write these through the two constants, so the cases follow the documented limit if it moves.

AIFF gets the same four cases, with its samples at AFTER_COMM. It also has a documented range of 1 to 32 bits, and the table already refuses 33. I add the lower end: a 1-bit mono file, which takes one signed byte per sample and so has 400 frames in 400 bytes, and a 0-bit file, which is outside the range and must be refused.

ReadExtendedRate is declared in aiff_header.h and deserves a direct test. Except for the one whose rate is not finite, the COMM cases around here pass rates as numbers, which the test's own encoder turns into bytes, so an encoder and a reader that shared a mistake would agree with each other. Literal bytes remove that possibility. For 44100 the exponent field is 0x400E and the mantissa begins 0xAC44; for 8000 they are 0x400B and 0xFA00.

Rounding needs values on both sides of a half. A mantissa beginning 0xAC444000 stands for 44100.25 and should give 44100, while 0xAC44C000 stands for 44100.75 and should give 44101. The header does not say which way an exact half goes, so I leave exact halves out. The values that are no rate should all give 0: zero, a quarter of a hertz, a negative number, infinity and not-a-number.

Truncation is the other area where a single example proves little. ExpectCuts takes a well-formed 16-bit stereo file and tries each length from 0 to the full size. Below `headers_end` the sound chunk's header is incomplete, so the reader must return false. Once a whole frame is present, the reader must succeed, report the same `data_offset`, and count the whole frames that remain. For the WAVE file with 40 sample bytes, a cut to 43 bytes is unreadable, and a cut to 50 bytes leaves 6 bytes of samples and gives 1 frame.

The lengths in between need care. In AIFF the SSND chunk header ends at 46, but the samples start at 54, after the offset and block size fields. Whether a file that ends between those points, or before its first whole frame, counts as readable with no frames is not settled by the header comment. The helper therefore makes no claim there, because a test should not invent a rule that the readers never promised.

For FLAC, flac_header.h says an ID3v2 tag of up to FLAC_HEAD_BYTES - 42 bytes still leaves room for STREAMINFO. The existing case uses a tag of 5000 bytes, which is far past that. A tag of exactly 4054 bytes, counting its own 10-byte header, puts the end of the block at byte 4096 and should be found. One more byte leaves 41 bytes for the block, so it should not be found. Writing the sizes as FLAC_HEAD_BYTES - 52 and FLAC_HEAD_BYTES - 51 with a comment keeps that arithmetic visible.

The FLAC truncation test works on the same principle, but it has no unsettled lengths: the block is either complete or not. I run it on a bare stream and on one behind a tag with a footer, and expect success at full length only. Each length gets its own vector holding just the bytes offered, so a read past them also leaves the buffer, and a memory checker can catch it.

The one existing comment that stops being true is the one explaining the copy in ExpectLayouts, since that copy now sits inside the WatchedFile and is passed to ReadAndWatch. None of the existing expectations change. I still have to run the suite, because my expectations come from the header comments and the readers' own bodies may probably reveal a disagreement at one of these limits. If so, that disagreement needs a decision, not a weaker check.

@@ -117,6 +117,26 @@
     int64_t frames = 0;
 };
 
+// The bytes one read asked for: from `begin` up to, not including, `end`.
+struct ReadRange {
+    uint64_t begin;
+    uint64_t end;
+};
+
+// A file that keeps the range of every read, to show what a reader looked at.
+struct WatchedFile {
+    Bytes bytes;
+    std::vector<ReadRange> reads;
+};
+
+// A ReadAtFunction over a WatchedFile: reads as ReadFromBytes does, and keeps the range.
+size_t ReadAndWatch(void *file, uint64_t offset, void *buffer, size_t bytes)
+{
+    auto *watched = static_cast<WatchedFile *>(file);
+    watched->reads.push_back({offset, offset + bytes});
+    return ReadFromBytes(&watched->bytes, offset, buffer, bytes);
+}
+
 // Takes a function that reads at an offset, its context, the file's size and the layout to fill.
 typedef bool (*LayoutReader)(ReadAtFunction, void *, uint64_t, PcmLayout *);
 
@@ -124,9 +144,9 @@
 {
     for (const LayoutCase &c : cases) {
         PcmLayout layout = {};
-        // A copy, because ReadFromBytes gets it through a non-const void pointer.
-        Bytes file = c.file;
-        bool readable = read_layout(ReadFromBytes, &file, file.size(), &layout);
+        // Holds a copy of the case's bytes, because ReadAndWatch adds to what it is given.
+        WatchedFile file = {c.file, {}};
+        bool readable = read_layout(ReadAndWatch, &file, file.bytes.size(), &layout);
         EXPECT_EQ(readable, c.readable) << c.name;
         // A reading that differs from the expected one was already reported above, so the field
         // checks are skipped.
@@ -139,6 +159,32 @@
         EXPECT_EQ(layout.frame_bytes, c.format.channels * BytesPerSample(c.encoding)) << c.name;
         EXPECT_EQ(layout.data_offset, c.data_offset) << c.name;
         EXPECT_EQ(layout.frames, c.frames) << c.name;
+        // The readers promise to look at headers only, so no read may touch the samples.
+        uint64_t data_end = c.data_offset + static_cast<uint64_t>(c.frames * layout.frame_bytes);
+        for (const ReadRange &read : file.reads)
+            EXPECT_TRUE(read.end <= c.data_offset || read.begin >= data_end)
+                << c.name << ": read from " << read.begin << " to " << read.end;
+    }
+}
+
+// Cuts `whole`, a file of 16-bit stereo, at every length. Shorter than `headers_end` it has no
+// complete sound chunk header; with a frame or more past `data_offset` its whole frames count.
+void ExpectCuts(const char *name, const Bytes &whole, size_t headers_end, size_t data_offset,
+                LayoutReader read_layout)
+{
+    const size_t FRAME = 4;
+    for (size_t length = 0; length <= whole.size(); length++) {
+        Bytes file(whole.begin(), whole.begin() + length);
+        PcmLayout layout = {};
+        bool readable = read_layout(ReadFromBytes, &file, file.size(), &layout);
+        if (length < headers_end) {
+            EXPECT_FALSE(readable) << name << " cut to " << length;
+        } else if (length >= data_offset + FRAME) {
+            EXPECT_TRUE(readable) << name << " cut to " << length;
+            EXPECT_EQ(layout.data_offset, data_offset) << name << " cut to " << length;
+            EXPECT_EQ(layout.frames, static_cast<int64_t>((length - data_offset) / FRAME))
+                << name << " cut to " << length;
+        }
     }
 }
 
@@ -194,6 +240,19 @@
         {"no channels", Riff({Chunk("fmt ", Format(1, 0, 44100, 16)), Chunk("data", samples)}),
          false},
         {"rate 0", Riff({Chunk("fmt ", Format(1, 2, 0, 16)), Chunk("data", samples)}), false},
+        {"the most channels",
+         Riff({Chunk("fmt ", Format(1, PCM_MOST_CHANNELS, 44100, 16)), Chunk("data", samples)}),
+         true, {44100, PCM_MOST_CHANNELS}, SampleEncoding::S16, 44, 6},
+        {"one channel too many",
+         Riff({Chunk("fmt ", Format(1, PCM_MOST_CHANNELS + 1, 44100, 16)),
+               Chunk("data", samples)}),
+         false},
+        {"the highest rate",
+         Riff({Chunk("fmt ", Format(1, 2, PCM_HIGHEST_RATE, 16)), Chunk("data", samples)}), true,
+         {PCM_HIGHEST_RATE, 2}, SampleEncoding::S16, 44, 100},
+        {"one hertz too many",
+         Riff({Chunk("fmt ", Format(1, 2, PCM_HIGHEST_RATE + 1, 16)), Chunk("data", samples)}),
+         false},
         {"12-bit", Riff({Chunk("fmt ", Format(1, 1, 8000, 12, 2)), Chunk("data", samples)}),
          false},
         {"format chunk shorter than its fields", Riff({Chunk("fmt ", Bytes(14, 1))}), false},
@@ -395,6 +454,18 @@
          false},
         {"no channels", Form({BigChunk("COMM", Comm(0, 100, 16, 44100)), sound}), false},
         {"33 bits", Form({BigChunk("COMM", Comm(1, 100, 33, 44100)), sound}), false},
+        {"0 bits", Form({BigChunk("COMM", Comm(1, 100, 0, 44100)), sound}), false},
+        {"1 bit, the fewest", Form({BigChunk("COMM", Comm(1, 400, 1, 44100)), sound}), true,
+         {44100, 1}, SampleEncoding::S8, AFTER_COMM, 400},
+        {"the most channels",
+         Form({BigChunk("COMM", Comm(PCM_MOST_CHANNELS, 1000, 16, 44100)), sound}), true,
+         {44100, PCM_MOST_CHANNELS}, SampleEncoding::S16_BE, AFTER_COMM, 6},
+        {"one channel too many",
+         Form({BigChunk("COMM", Comm(PCM_MOST_CHANNELS + 1, 1000, 16, 44100)), sound}), false},
+        {"the highest rate", Form({BigChunk("COMM", Comm(2, 100, 16, PCM_HIGHEST_RATE)), sound}),
+         true, {PCM_HIGHEST_RATE, 2}, SampleEncoding::S16_BE, AFTER_COMM, 100},
+        {"one hertz too many",
+         Form({BigChunk("COMM", Comm(2, 100, 16, PCM_HIGHEST_RATE + 1)), sound}), false},
         {"no sound chunk", Form({BigChunk("COMM", Comm(2, 100, 16, 44100))}), false},
         {"no COMM", Form({sound}), false},
         {"two COMM chunks",
@@ -421,6 +492,41 @@
         {"empty file", Bytes(), false},
     };
     ExpectLayouts(cases, ReadAiffLayout);
+}
+
+TEST(PcmLayoutTest, CountsTheWholeFramesOfAFileCutShort)
+{
+    const Bytes samples(40, 0x11);
+    ExpectCuts("WAVE", Riff({Chunk("fmt ", Format(1, 2, 44100, 16)), Chunk("data", samples)}), 44,
+               44, ReadWavLayout);
+    // SSND's chunk header ends at 12 + 26 + 8 = 46; its offset and block size take 8 more.
+    ExpectCuts("AIFF",
+               Form({BigChunk("COMM", Comm(2, 10, 16, 44100)), BigChunk("SSND", Ssnd(0, samples))}),
+               46, 54, ReadAiffLayout);
+}
+
+// From bytes written out here, so that a mistake in Extended cannot hide one in the reader.
+TEST(ExtendedRateTest, GivesTheNearestHertzOrZeroForNoRate)
+{
+    const struct Case {
+        const char *name;
+        Bytes bytes;
+        uint32_t rate;
+    } cases[] = {
+        {"44100 Hz", {0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0}, 44100},
+        {"8000 Hz", {0x40, 0x0B, 0xFA, 0x00, 0, 0, 0, 0, 0, 0}, 8000},
+        {"768000 Hz", {0x40, 0x12, 0xBB, 0x80, 0, 0, 0, 0, 0, 0}, 768000},
+        {"1 Hz", {0x3F, 0xFF, 0x80, 0x00, 0, 0, 0, 0, 0, 0}, 1},
+        {"44100.25 Hz", {0x40, 0x0E, 0xAC, 0x44, 0x40, 0, 0, 0, 0, 0}, 44100},
+        {"44100.75 Hz", {0x40, 0x0E, 0xAC, 0x44, 0xC0, 0, 0, 0, 0, 0}, 44101},
+        {"zero", Bytes(10, 0), 0},
+        {"0.25 Hz", {0x3F, 0xFD, 0x80, 0x00, 0, 0, 0, 0, 0, 0}, 0},
+        {"-44100 Hz", {0xC0, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0}, 0},
+        {"infinity", {0x7F, 0xFF, 0x80, 0x00, 0, 0, 0, 0, 0, 0}, 0},
+        {"not a number", {0x7F, 0xFF, 0xC0, 0x00, 0, 0, 0, 0, 0, 0}, 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ReadExtendedRate(c.bytes.data()), c.rate) << c.name;
 }
 
 Bytes Flac(uint32_t rate, int channels, int bits, uint64_t frames, uint8_t first_block_type = 0)
@@ -492,6 +598,11 @@
          }(), false},
         {"ID3v2 tag longer than the bytes read", Join(Id3(5000, false), Flac(44100, 2, 16, 9)),
          false},
+        // The marker and STREAMINFO take 42 bytes and the tag's own header 10.
+        {"the longest ID3v2 tag that leaves room",
+         Join(Id3(FLAC_HEAD_BYTES - 52, false), Flac(44100, 2, 16, 9)), true, {44100, 2}, 9},
+        {"ID3v2 tag one byte too long",
+         Join(Id3(FLAC_HEAD_BYTES - 51, false), Flac(44100, 2, 16, 9)), false},
         {"not FLAC", Bytes(64, 'x'), false},
         {"nothing", Bytes(), false},
     };
@@ -507,6 +618,20 @@
         EXPECT_EQ(info.format.rate, c.format.rate) << c.name;
         EXPECT_EQ(info.format.channels, c.format.channels) << c.name;
         EXPECT_EQ(info.frames, c.frames) << c.name;
+    }
+}
+
+TEST(FlacStreamInfoTest, NeedsTheWholeBlock)
+{
+    const Bytes plain = Flac(44100, 2, 16, 1000);
+    for (const Bytes &whole : {plain, Join(Id3(20, true), plain)}) {
+        for (size_t length = 0; length <= whole.size(); length++) {
+            // Just the bytes offered, so that a read past them is one past the buffer too.
+            Bytes head(whole.begin(), whole.begin() + length);
+            FlacStreamInfo info = {};
+            EXPECT_EQ(ReadFlacStreamInfo(head.data(), head.size(), &info), length == whole.size())
+                << "cut to " << length << " of " << whole.size();
+        }
     }
 }
 
